The string table tests read entries back through GetString, but none of them calls StoreString, so a mistake in writing an entry would go unnoticed here. Cover it: a text stored at either end of a block must land in that block and read back, numbers outside 1 to 200 must change no entry, and storing without a session must do nothing. Also pin down how stored texts and loading interact. A table that ends after record 170 replaces entry 170 but keeps a text stored in 171, and a load that fails to open keeps a stored entry.

The tests exercise one direction of the string table. They write a file, call LoadStringTable and look at the result through GetString or directly in a block. StoreString is declared beside those two functions and writes a single entry, yet nothing here calls it. Its contract is short: it puts the text into entry n for 1 to 200, and does nothing for any other n or without a session. Each part of that can be checked with the existing fixture.

The main risk in storing is the same as in reading, namely the uneven split into blocks of 50, 49, 51 and 50 entries. The number has to be turned into a block and an index, and StoreString may well do that separately from GetString; whether the two share code is something I would have to check. If they don't share it, the reading tests say nothing about the writing side.

EachEntryComesFromItsBlock already has the right inputs for this: the first and last number of each block, paired with the slot where that entry must live. They sit in a local struct and array inside that one test. I could copy the eight pairs into a second test, but then the block layout would be spelled out twice and the copies could drift apart. I prefer to move the pairs into the fixture as BlockEdges, so that the loading test and the storing test both walk the same list.

BlockEdges has to be a function, not a table built once. The slots are addresses inside blocks that SetUp allocates for each test, so they can only be taken after SetUp has run. Returning a vector by value is enough, because the pointers stay valid while the session's record is in place. The function dereferences the record, so a test that resets the record must not call it afterwards.

Entry 150 shows what the shared list gives. In the loading test, a table of 200 records puts "entry 150" in index 50 of stringBlock3, and GetString answers the same text. That check keeps its meaning and its values. In the storing test, no file is loaded, StoreString gets 150 with "stored 150", and the same slot must then hold "stored 150", as must GetString's answer.

Looking at the slot as well as at GetString matters for the storing test. If both functions made the same indexing mistake, a store followed by a read would still agree with itself, and a plain round trip would pass. The slot pointer is worked out independently of both functions, so it catches that case. I also check that entries 2 and 199 are still empty at the end, since they lie next to stored entries but are never stored themselves.

For numbers outside the table, the reading test uses 0, 201, -1, 32767 and -32768. The same five values suit storing, because they cover both sides next to the range and the two ends of the 16-bit type. I name them once as kNumbersOutside with the type std::int16_t, which also makes the static_cast in the reading loop unnecessary. The expected range message stays exactly as it is.

GetString cannot show by itself that an outside store was ignored, because it answers the range message for 201 whatever happened in memory. What can be observed is the table. So the new test loads 200 records, stores "stored" under all five numbers, and then compares entries 1 to 200 with their loaded texts. If 0 or 201 were clamped to the nearest valid entry, entry 1 or entry 200 would read "stored" and the test would fail.

Loading and storing also meet in the short table. The contract of LoadStringTable says that when the file ends after record 150 but before record 200, the remaining entries stay as they were. A check that such entries are empty after a load into fresh blocks cannot tell "left alone" from "cleared". With StoreString I can give entries a value first. I store "stored 170" and "stored 171", load a table of 170 records, and expect the answer 1, "entry 170" in entry 170 and "stored 171" in entry 171. The first shows that the file wins where it has a record, the second that the loader doesn't wipe what lies beyond its end.

The missing file has the same weakness. The present test sees that entry 1 is empty after the load answers 2, which would also be true if a failed load cleared the blocks. I store a text in entry 1 before the second attempt, the one with NO_SUCH_DIR. That load must still answer 3, and entry 1 must still read "stored". The existing checks for 2 and for the empty entry run before the store, so they are unaffected.

The case without a session is small but worth its own test, because a missing guard there would mean dereferencing an empty record. The test resets the record, stores into the valid number 1, and expects GetString to give an empty text. A valid number is the right choice here: with 201, the range check alone could return early and the absent record would never be reached.

One detail of the types affects how the texts are passed. StoreString takes a Text, which converts implicitly from a string literal but not from a std::string, since that would need two user-defined conversions in a row. The test that builds its text with std::to_string therefore wraps it in Text explicitly, while the others pass literals. The comment at the top of the tests describes what the functions do, so it should mention StoreString as well. All of this concerns the tests alone, and the expectations follow from the declared behaviour of the three functions.

@@ -4,7 +4,7 @@
  * record, so these must be allocated before loading. The loader answers 0 for a full table, 1 when
  * the file ends within the last block and an open error when there is no file; a table that ends
  * earlier stops the process. GetString hides the split into blocks and answers numbers outside 1
- * to 200 with a fixed message.
+ * to 200 with a fixed message. StoreString replaces one entry and ignores those numbers.
  */
 #include "kit/session/string_table.h"
 
@@ -54,6 +54,22 @@
         session.record->stringBlock3 = std::make_unique<StringTableBlock<51>>();
         session.record->stringBlock4 = std::make_unique<StringTableBlock<50>>();
     }
+    // The number of a block's first or last entry, and the place where that entry lives.
+    struct BlockEdge {
+        std::int16_t entry;
+        const StringTableEntry* slot;
+    };
+    // Both ends of each block, where an error of one would show. The slot is the number less the
+    // block's first entry: 150 - 100 gives 50.
+    std::vector<BlockEdge> BlockEdges() const {
+        const DoorSession& record = *session.record;
+        return {
+            {1, &(*record.stringBlock1)[0]},   {50, &(*record.stringBlock1)[49]},
+            {51, &(*record.stringBlock2)[0]},  {99, &(*record.stringBlock2)[48]},
+            {100, &(*record.stringBlock3)[0]}, {150, &(*record.stringBlock3)[50]},
+            {151, &(*record.stringBlock4)[0]}, {200, &(*record.stringBlock4)[49]},
+        };
+    }
     Session session;
     door_test::TempDir dir;
 };
@@ -78,21 +94,9 @@
 TEST_F(StringTable, EachEntryComesFromItsBlock) {
     dir.Write("STRS1.4", TableBytes(200));
     ASSERT_EQ(LoadStringTable(session), 0);
-    struct Case {
-        std::int16_t entry;
-        const StringTableEntry* slot;
-    };
-    // The first and last entry of each block, where an error of one would show. The slot is the
-    // number less the block's first entry: 150 - 100 gives 50.
-    const Case cases[] = {
-        {1, &(*session.record->stringBlock1)[0]},   {50, &(*session.record->stringBlock1)[49]},
-        {51, &(*session.record->stringBlock2)[0]},  {99, &(*session.record->stringBlock2)[48]},
-        {100, &(*session.record->stringBlock3)[0]}, {150, &(*session.record->stringBlock3)[50]},
-        {151, &(*session.record->stringBlock4)[0]}, {200, &(*session.record->stringBlock4)[49]},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.slot->view(), "entry " + std::to_string(c.entry)) << c.entry;
-        EXPECT_EQ(GetString(session, c.entry).view(), c.slot->view()) << c.entry;
+    for (const BlockEdge& edge : BlockEdges()) {
+        EXPECT_EQ(edge.slot->view(), "entry " + std::to_string(edge.entry)) << edge.entry;
+        EXPECT_EQ(GetString(session, edge.entry).view(), edge.slot->view()) << edge.entry;
     }
 }
 
@@ -105,6 +109,16 @@
     for (std::int16_t n = 171; n <= 200; ++n) {
         EXPECT_TRUE(GetString(session, n).empty()) << n;
     }
+}
+
+TEST_F(StringTable, ShortTableKeepsStoredEntriesPastItsEnd) {
+    // The file has a record for entry 170, which replaces the stored text, but none for 171.
+    StoreString(session, 170, "stored 170");
+    StoreString(session, 171, "stored 171");
+    dir.Write("STRS1.4", TableBytes(170));
+    EXPECT_EQ(LoadStringTable(session), 1);
+    EXPECT_EQ(GetString(session, 170), "entry 170");
+    EXPECT_EQ(GetString(session, 171), "stored 171");
 }
 
 TEST_F(StringTable, PartRecordAtTheEndIsNotRead) {
@@ -122,18 +136,51 @@
     // The answers are the DOS codes: 2 for file not found and, below, 3 for path not found.
     EXPECT_EQ(LoadStringTable(session), 2);
     EXPECT_TRUE(GetString(session, 1).empty());
+    // A stored text shows that a failed load leaves the blocks alone rather than clearing them.
+    StoreString(session, 1, "stored");
     session.config.systemDir = dir.path().string() + "/NO_SUCH_DIR";
     EXPECT_EQ(LoadStringTable(session), 3);
-}
+    EXPECT_EQ(GetString(session, 1), "stored");
+}
+
+// The numbers next to the table on both sides, and the ends of the 16-bit range.
+constexpr std::int16_t kNumbersOutside[] = {0, 201, -1, 32767, -32768};
 
 TEST_F(StringTable, NumbersOutsideTheTableGiveTheRangeMessage) {
     dir.Write("STRS1.4", TableBytes(200));
     ASSERT_EQ(LoadStringTable(session), 0);
-    for (const int n : {0, 201, -1, 32767, -32768}) {
-        EXPECT_EQ(GetString(session, static_cast<std::int16_t>(n)),
-                  "STRINGBASE ERROR! INDEX OUT OF RANGE!")
-            << n;
-    }
+    for (const std::int16_t n : kNumbersOutside) {
+        EXPECT_EQ(GetString(session, n), "STRINGBASE ERROR! INDEX OUT OF RANGE!") << n;
+    }
+}
+
+TEST_F(StringTable, StoredTextGoesToItsBlock) {
+    for (const BlockEdge& edge : BlockEdges()) {
+        const std::string text = "stored " + std::to_string(edge.entry);
+        StoreString(session, edge.entry, Text(text));
+        EXPECT_EQ(edge.slot->view(), text) << edge.entry;
+        EXPECT_EQ(GetString(session, edge.entry), text) << edge.entry;
+    }
+    // Neighbours of stored entries that were never stored themselves.
+    EXPECT_TRUE(GetString(session, 2).empty());
+    EXPECT_TRUE(GetString(session, 199).empty());
+}
+
+TEST_F(StringTable, StoringOutsideTheTableChangesNoEntry) {
+    dir.Write("STRS1.4", TableBytes(200));
+    ASSERT_EQ(LoadStringTable(session), 0);
+    for (const std::int16_t n : kNumbersOutside) {
+        StoreString(session, n, "stored");
+    }
+    for (std::int16_t n = 1; n <= 200; ++n) {
+        EXPECT_EQ(GetString(session, n), "entry " + std::to_string(n)) << n;
+    }
+}
+
+TEST_F(StringTable, StoringWithoutASessionDoesNothing) {
+    session.record.reset();
+    StoreString(session, 1, "stored");
+    EXPECT_TRUE(GetString(session, 1).empty());
 }
 
 TEST_F(StringTable, EntriesAreEmptyWithoutASession) {
